InstallPackages overwrites the whole device settings file, so a cross-promotion test cannot combine installed packages with another device setting, such as limited ad tracking, that it wrote earlier. Installing packages should replace the package list and keep the other settings already in the file.

InstallPackages builds a fresh JSON object whose single member is installedPackages, writes it to engine::DeviceSettings::FilePath() and reloads. Whatever the file held before is gone. The comment above the function admits this, so a test that wants a particular device and a package list has to write the complete file by hand, list included. The settings file also holds keys such as locale, limitAdTracking and advertisingId, and a test of ad filtering could reasonably want one of them alongside the packages.

I read the current file, set installedPackages in the parsed object and write the result back. Starting from DeviceSettings::Current() looks tempting, but that gives a struct of parsed values, and I would have to turn every field back into JSON here and keep that in step with the format. Working on the JSON itself carries over keys this fixture knows nothing about. The format allows // comments, so the parse has to ignore them; they do not survive the rewrite, which is acceptable for a test's file, and the function's comment says so.

Suppose the file holds {"limitAdTracking": true} and a test calls InstallPackages({"com.installed"}). Today the file becomes {"installedPackages":["com.installed"]} and the tracking limit is lost. Afterwards it becomes {"installedPackages":["com.installed"],"limitAdTracking":true}. With no file beforehand, both versions write {"installedPackages":["com.installed"]}, which is probably the situation of the existing callers, since the data folder is fresh for each test.

A second call replaces the list instead of appending to it, as it does now, so a test can still uninstall an app by passing a shorter list. A file that does not parse, or whose top level is not an object, has no settings to keep; I parse without exceptions and start from an empty object in that case, so the call still succeeds as it does today. The input stream closes before the file is written again. A test should pin down that another setting survives the call, that a commented file is accepted, and that a second call leaves only the second list.

@@ -9,6 +9,7 @@
 #include "tests/framework/crosspromo/cross_promo_fixture.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/main_thread_dispatcher.h"
@@ -115,10 +116,20 @@
       std::move(consent));
 }
 
-// Replaces the whole settings file, so earlier settings in it are lost, and reloads it to take
-// effect.
+// Replaces the package list in the settings file and reloads the file to take effect. The other
+// settings in it are kept, but its comments are lost.
 void CrossPromoFixture::InstallPackages(const std::vector<std::string>& packages) {
-  testsupport::WriteFile(engine::DeviceSettings::FilePath(), nlohmann::json{{"installedPackages", packages}}.dump());
+  const std::string path = engine::DeviceSettings::FilePath();
+  nlohmann::json settings;
+  {
+    std::ifstream file(path);
+    // No callback, no exceptions, and comments ignored, since the settings format allows them.
+    if (file) settings = nlohmann::json::parse(file, nullptr, false, true);
+  }
+  // A missing or unreadable file has no settings to keep.
+  if (!settings.is_object()) settings = nlohmann::json::object();
+  settings["installedPackages"] = packages;
+  testsupport::WriteFile(path, settings.dump());
   engine::DeviceSettings::Reload();
 }
 
